When a check in the history-after-commit test fails, the output is hard to read. The trace names the commit case only by a number, the check on message boxes compares two booleans, and the checks on the stored change and its history line don't show what the log held. Please make the failure texts say in words which commit case was running, what was expected of the transaction, the stored change, the history line and the message boxes, and why the other workstation's reader could not start. What is checked must stay the same.

The test runs three changes through three commit outcomes, so a failure is only useful if its text tells which of the nine combinations it came from and what was wrong. At present `SCOPED_TRACE` prints `c.what` followed by `int(commit)`. The change is named in words, but the outcome is a bare 0, 1 or 2, which the reader has to match against the order of the enumerators in `Commit`. That number also changes meaning silently if someone reorders the enum.

The weakest text belongs to the message box check. It compares `boxes.Shown.isEmpty()` with `commit != Commit::OwnFails` and appends the joined boxes. When the routine's own commit fails and no box appears, the comparison is true against false, and the appended text is empty because there are no boxes to join. That is exactly the case where the reader needs to be told that a box was due. I split the comparison by case: `EXPECT_FALSE` on an empty list when the routine's own commit fails, and `EXPECT_TRUE` otherwise. Together the two branches accept and reject the same combinations as the single comparison does, and each can now say what it expected.

For the commit outcome I put a small table next to the enum, in the same shape as the `changes` table that already pairs a description with its data. The loop binds `commit` and `how` from each entry, so the comparisons with `Commit::OwnFails` and `Commit::CallersFails` stay as they are. A function that switches over the enum would also work, but it would sit away from the loop, and the list of outcomes in the loop would still have to be kept in step with it. With the table, the order of the runs and their names live in one place.

Take closing a bill while the reader blocks the routine's own commit. Today the trace reads "closing a bill / 1"; with the table it reads "closing a bill / the routine's own commit fails". If no box were shown in that run, today's output would give the two unequal booleans and nothing after them, whereas the new text says that the routine must tell the user its own commit failed.

The history checks have a similar gap. `History().count(c.line)` shows a count, such as 0 where 1 is expected, without saying which line was sought or what was logged instead. A line with slightly different wording and a line that was never written look the same. I add a fixture helper, `LoggedLines`, which reads `log.History`, the recorder list that `Reset` already clears. It returns either a note that the log is empty or the recorded lines. Both the check inside the caller's transaction and the count at the end use it, and the count also quotes the line it looked for. The recorder keeps a time stamp in front of each line, which does no harm in a failure text and may help with ordering.

The remaining checks get short texts of their own. A transaction still open at the end is named as such, and the row count says whether the change should be in the database and repeats its query. The `ASSERT_EQ` in `holdTheFile` compares an SQLite result code with `SQLITE_OK`, so I append `sqlite3_errmsg(other.h)`. `OtherProcess` exposes its handle, and the streamed text is evaluated only when the assertion fails, right after the failing call.

One limit remains in `holdTheFile`: a failed `ASSERT_EQ` leaves only the lambda, so the test carries on and later checks may fail as well. I leave that alone, since this work concerns the texts and the first failure now explains itself. I also keep the unchecked `other.Run("COMMIT")`, because in the successful case the other connection never began a transaction and a failing result there is expected.

No new test case is needed, because the existing combinations already pin down the behaviour and the expected values don't change. What deserves care in review is the split box check: the branch for `Commit::OwnFails` must demand at least one box, and the other branch must demand none. The texts themselves appear only on failure, so a passing run looks the same as before.

@@ -33,6 +33,12 @@
         log.History.clear();
     }
     int Count(const char *sql) { return database.Db().OpenRecordset(QString::fromLatin1(sql)).Fields(0).Value().ToLong(); }
+    // What the log holds, for the text of a failed check.
+    std::string LoggedLines() const
+    {
+        if (log.History.isEmpty()) return "the log is empty";
+        return "the log holds:\n" + log.History.join('\n').toStdString();
+    }
 };
 
 TEST_F(HistoryAfterCommitTest, AFailedCommitLeavesNoHistoryLine)
@@ -54,21 +60,33 @@
          "SELECT COUNT(*) FROM Ze18Adjustment WHERE AdjType = 7"},
     };
     enum class Commit { Succeeds, OwnFails, CallersFails };
-    for (const Commit commit : {Commit::Succeeds, Commit::OwnFails, Commit::CallersFails}) {
+    const struct {
+        Commit commit;
+        const char *how;   // names the case in a failure's trace
+    } commits[] = {
+        {Commit::Succeeds, "the commit goes through"},
+        {Commit::OwnFails, "the routine's own commit fails"},
+        {Commit::CallersFails, "the caller's commit fails"},
+    };
+    for (const auto &[commit, how] : commits) {
         for (const auto &c : changes) {
-            SCOPED_TRACE(testing::Message() << c.what << " / " << int(commit));
+            SCOPED_TRACE(testing::Message() << c.what << " / " << how);
             Reset();
             test::ShownBoxes boxes;
             test::OtherProcess other(database.Path());
             // A reader in its transaction: its shared lock stops every commit until it ends.
-            auto holdTheFile = [&] { ASSERT_EQ(other.Run("BEGIN; SELECT COUNT(*) FROM Ze18Class;"), SQLITE_OK); };
+            auto holdTheFile = [&] {
+                ASSERT_EQ(other.Run("BEGIN; SELECT COUNT(*) FROM Ze18Class;"), SQLITE_OK)
+                    << "the other workstation could not start reading: " << sqlite3_errmsg(other.h);
+            };
             if (commit == Commit::OwnFails) holdTheFile();
             if (commit == Commit::CallersFails) {
                 // As the bill editor closes a bill inside its technician check's transaction.
                 try {
                     Transaction outer(QStringLiteral("caller"));
                     c.run();
-                    EXPECT_FALSE(History().contains(c.line)) << "not before the caller's commit";
+                    EXPECT_FALSE(History().contains(c.line))
+                        << "the history line must wait for the caller's commit; " << LoggedLines();
                     holdTheFile();
                     outer.Commit();
                     ADD_FAILURE() << "the commit cannot go through while the other side reads";
@@ -78,11 +96,19 @@
                 c.run();
             }
             other.Run("COMMIT");
-            EXPECT_FALSE(wsMain->InTransaction());
+            EXPECT_FALSE(wsMain->InTransaction()) << "a transaction was left open";
             const bool stored = commit == Commit::Succeeds;
-            EXPECT_EQ(Count(c.stored), stored ? 1 : 0);
-            EXPECT_EQ(History().count(c.line), stored ? 1 : 0);
-            EXPECT_EQ(boxes.Shown.isEmpty(), commit != Commit::OwnFails) << boxes.Shown.join('\n').toStdString();
+            EXPECT_EQ(Count(c.stored), stored ? 1 : 0)
+                << "the change must " << (stored ? "" : "not ") << "be in the database: " << c.stored;
+            EXPECT_EQ(History().count(c.line), stored ? 1 : 0)
+                << "looked for \"" << c.line.toStdString() << "\"; " << LoggedLines();
+            if (commit == Commit::OwnFails) {
+                EXPECT_FALSE(boxes.Shown.isEmpty()) << "the routine must tell the user that its own commit failed";
+            } else {
+                EXPECT_TRUE(boxes.Shown.isEmpty())
+                    << "no message box is due in this case, but these were shown:\n"
+                    << boxes.Shown.join('\n').toStdString();
+            }
         }
     }
 }
